The INI reader in BcContext writes out the same small jobs by hand in several places. White space is skipped or cut by separate loops when a key is normalised, when a line starts and around a value. The three syntax errors for a missing '}', ']' or '=' each repeat the whole message text. load_stream also carries the character scan for comments in its main loop, which makes it hard to follow. Please give each of these jobs a single definition and make load_stream shorter. Parsed values, normalised keys and error texts must stay exactly as they are.

The reader has two kinds of repetition. The first is white space handling. normalise has one loop that moves begin forward over white space and another that moves end back. load_stream has the forward loop twice, once for p at the start of the line and once for begin after the "=", and it has the backward loop once for the end of the value. That makes five loops for two operations, and each one carries its own bounds check.

The second repetition is the syntax error text. The message "file %s, line %ld: syntax error (...)" is written out once in expandReferences for a missing '}' and twice in load_stream, for a missing ']' and a missing '='. The three calls differ only in the character that is missing and in the variable that holds the line number. If somebody rewords one of them, the other two can easily be forgotten, and the text that last_error returns would then depend on which character was missing.

Neither repetition is a bug today, because the copies agree. The cost is in reading and changing the code. load_stream is the function that decides what a line means, but a good part of its body moves indices, and the rule for comments sits in the middle of that. A reader has to keep p, equals, begin and end in mind to see that the last step is simply taking the value.

I add skipSpace, which returns the first position between begin and end that holds no white space, or end if there is none. On top of it I add trimmed, which returns the part of a text between two positions without the white space on either side. normalise then starts from trimmed over the whole text and continues with its folding of ASCII letters, which I leave alone. The start of a line uses skipSpace directly, because there only the position p is needed and not a copy of the text.

For the errors I add syntaxError, which takes the file name, the line number and the missing character and returns the finished text. It does not call setError itself. setError is a member of BcContext, and a free function in the unnamed namespace has no context to call it on. A new private member would have to be declared in the header, which is too much for a text that depends on nothing in the object. The call sites therefore keep their setError and their return false, and the control flow stays visible where it matters.

The value scan becomes valueText, which gets the line and the position after the "=". It looks for the end of the value and hands the range to trimmed. I considered leaving the scan in load_stream and replacing just the two white space loops around it, but the comment rule would then still interrupt the main loop. As a function of its own, the scan can carry the explanation of the backslash rule as its header comment, and load_stream needs a single line for the value.

One detail differs inside valueText and needs care. The present code skips leading white space before it looks for a comment, so its test end > begin refers to the first visible character. The new scan begins right after the "=" and leaves the trimming until the end. The results agree because the character before the first visible one is either the "=" or white space, and neither is a backslash. A semicolon or hash in that position therefore starts a comment in both versions.

A line feed is the other point to check. The present forward loop treats it as white space and may step over it, while the new scan stops at it. For "a=" followed by a line feed, the present code moves begin to the end of the line and gets an empty value, and the new code gets an empty range and the same empty value. The two would differ only if text followed a line feed within one logical line. The reader probably never produces such a line, because a piece ends at its line feed and a continuation has its line feed erased.

As an ordinary example I take the line " port = 80 ; web". In both versions p is 1 and equals is 6. Today begin advances to 8, the scan stops at the semicolon at 11, and the backward loop moves end to 10, which gives "80". With valueText the scan runs from 7 to the same semicolon at 11, and trimmed narrows the range from 7 to 11 down to 8 to 10, which again gives "80". For the text a=\;b both versions keep the backslash and return \;b.

For an error I take a file a.ini whose first line is "[net" without the closing bracket. The present code sets "file a.ini, line 1: syntax error (']' missing)" and returns false. syntaxError formats the same text, with %c filled by ']', and the function returns false as before. A null file name still goes through shown, so that the %s conversion never receives a null pointer.

Callers should notice nothing. normalised_key is public, and its test expects "a b ::c" for " A B " and "C ", which relies on the outer white space being cut while the inner white space stays. trimmed touches the two ends alone, so that expectation holds. CiContext passes last_error on in a text of its own, which is one more reason to keep the messages identical to the character.

A test should pin down the cases where the scan and the trimming meet. Useful inputs are a value that is empty, a value that consists of a comment directly after the "=", the same with blanks before the semicolon, an escaped semicolon as the first character of the value, and blanks between the value and its comment. For the errors, one input for each of the three missing characters with the full text of last_error is enough. All of these should pass on the present code as well, since the behaviour is meant to stay the same.

@@ -36,15 +36,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from begin on that holds no white space, or end if there is none before it.
+std::size_t skipSpace(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The part of text from begin up to, but not including, end, without the white space on either
+// side.
+std::string trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+    begin = skipSpace(text, begin, end);
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // Lower case, leading white space skipped, trailing white space cut.
 std::string normalise(const std::string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isSpace(text[begin]))
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    std::string result = text.substr(begin, end - begin);
+    std::string result = trimmed(text, 0, text.size());
     // Only ASCII letters are folded, so the bytes of multibyte characters stay as they are. Inner
     // white space stays too: "  Net Work " becomes "net work".
     for (char& c : result)
@@ -89,6 +99,26 @@
     // Text before the end of the stream still comes back as a last piece without a line feed; an
     // empty piece means there is nothing more to read.
     return !piece.empty();
+}
+
+// The error text for a line of INI input that lacks the given character.
+std::string syntaxError(const char* fileName, long line, char missing) {
+    return bcFormat("file %s, line %ld: syntax error ('%c' missing)", shown(fileName), line,
+                    missing);
+}
+
+// The value in a line of INI input, where begin is the position after the "=". A semicolon or hash
+// starts a comment unless a backslash stands before it: the text a\;b ; c gives the value a\;b,
+// with the backslash kept.
+std::string valueText(const std::string& line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size() && line[end] != '\n' && line[end] != '\0') {
+        bool escaped = end > begin && line[end - 1] == '\\';
+        if (!escaped && (line[end] == ';' || line[end] == '#'))
+            break;
+        ++end;
+    }
+    return trimmed(line, begin, end);
 }
 
 } // namespace
@@ -431,8 +461,7 @@
         }
         std::size_t close = value.find('}', i + 2);
         if (close == std::string::npos) {
-            setError(
-                bcFormat("file %s, line %ld: syntax error ('}' missing)", shown(fileName), line));
+            setError(syntaxError(fileName, line, '}'));
             return false;
         }
         std::string reference = value.substr(i + 2, close - i - 2);
@@ -471,16 +500,13 @@
         std::string logical;
         logical.swap(line);
 
-        std::size_t p = 0;
-        while (p < logical.size() && isSpace(logical[p]))
-            ++p;
+        std::size_t p = skipSpace(logical, 0, logical.size());
         if (p == logical.size() || logical[p] == ';' || logical[p] == '#')
             continue;
         if (logical[p] == '[') {
             std::size_t close = logical.find(']', p + 1);
             if (close == std::string::npos) {
-                setError(bcFormat("file %s, line %ld: syntax error (']' missing)", shown(fileName),
-                                  lineNumber));
+                setError(syntaxError(fileName, lineNumber, ']'));
                 return false;
             }
             // Stays in force for the lines below; lines before the first header go into the
@@ -490,27 +516,12 @@
         }
         std::size_t equals = logical.find('=', p);
         if (equals == std::string::npos) {
-            setError(bcFormat("file %s, line %ld: syntax error ('=' missing)", shown(fileName),
-                              lineNumber));
+            setError(syntaxError(fileName, lineNumber, '='));
             return false;
         }
         // Blanks before the "=" are still in name here; the key drops them when it is normalised.
         std::string name = logical.substr(p, equals - p);
-        std::size_t begin = equals + 1;
-        while (begin < logical.size() && isSpace(logical[begin]))
-            ++begin;
-        std::size_t end = begin;
-        while (end < logical.size() && logical[end] != '\n' && logical[end] != '\0') {
-            // A semicolon or hash starts a comment unless a backslash stands before it: the text
-            // a\;b ; c gives the value a\;b, with the backslash kept.
-            if ((logical[end] == ';' || logical[end] == '#') &&
-                !(end > begin && logical[end - 1] == '\\'))
-                break;
-            ++end;
-        }
-        while (end > begin && isSpace(logical[end - 1]))
-            --end;
-        std::string value = logical.substr(begin, end - begin);
+        std::string value = valueText(logical, equals + 1);
         // Expansion comes after comments are cut, so a semicolon or hash inside a referenced value
         // survives.
         if (!expandReferences(fileName, lineNumber, value))
